The screen surface tests never watch a narrower width cut away columns that hold drawing. The narrowing from 800 to 700 removes only zero padding, so cut pixels that came back after a later widening would go unnoticed, and no pixel is compared at 1280, the widest size. Please cover a screen filled at 1280, narrowed in steps to 640 and widened again, with the lost columns coming back as zeros. The existing pixel comparisons after refused and accepted width changes should also confirm width, height and pitch, and name the pixel that differs.

The width tests rest on one idea: Expected gives every place a value from 1 to 251, so a zero can only be a pixel the pattern did not write. The widening test uses this well in one direction. It goes from 640 to 800, checks that columns 0 to 639 kept their values, and checks that columns 640 to 799 are zero. The weakness is in the second half, where the width goes from 800 to 700.

The columns cut by that step are 700 to 799, and all of them are padding. Nothing that was drawn is lost, so the test cannot tell a cut that discards pixels from one that leaves them somewhere to reappear. The test also ends at 700 and never widens again. The 800 and 700 layouts stay well inside the buffer too, which has room for 1280 by 480, or 614400 bytes.

What I want is a screen whose outer columns carry the pattern before they are cut. Widening to 1280 first and calling Pattern afterwards does that. Pixel (1279, 479) then holds 121, because 1279 * 7 + 479 * 13 is 15180 and its remainder by 251 is 120. That pixel sits at offset 614399, the last byte of the buffer. At width 640 the screen needs only the first 307200 bytes, so the old 121 may well still be lying there when the width returns to 1280. SetWidth promises to pad new columns with zeros, so the pixel has to read 0, and only real clearing gives that result. In the present sequence, that byte is beyond anything the 800 or 700 layout uses.

I narrow in two steps, through 1000 and then 640, instead of in one. At 1000 each row must still hold the pattern up to column 999, which shows that a cut in the middle of drawn content keeps what lies to its left. At 640 the screen is back at the lower end of the range. The final widening then doubles the row length in one step. Columns 0 to 639 must hold the pattern and columns 640 to 1279 must be zero.

Writing this with more nested loops would add three further copies of a comparison that the two existing tests already spell out three times, each with its own literal pitch. I prefer one fixture function, CheckPattern, that takes the expected width and the number of columns that still hold the pattern. It fetches the surface itself, so no caller can read through a stale pitch, and the comment on the fixture needs to say so.

Moving the existing loops onto it makes them stricter. The refusal test currently confirms only the width before indexing with 640, and the 700 comparison confirms no dimension at all. Both would now also check height and pitch, and a mismatch would print its coordinates, which today only the 800 loop does. No comparison is lost: for the refused sizes the call is CheckPattern(640, 640), and for the two accepted widths the second argument stays 640, so the zero padding is still checked.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and could produce a long trail of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The helper has to return void for its ASSERT_EQ calls to compile, and it can be static because it uses only the free function GetScreenSurface and Expected.

I keep the cut-column case as a test of its own and leave the widening test's sequence as it is. The existing test starts from the default width and covers ordinary padding, while the new one needs the pattern written at 1280, so joining them would blur which step failed. The new expectations follow from what SetWidth documents, namely that every pixel keeps its place and new columns are zero, so the surface code itself should need no change.

@@ -15,7 +15,8 @@
 // Exercises the 8-bit logical screen through the free functions that resize and scale it, and
 // through the surface object held by the current GDI state. Pattern fills the screen with values
 // worked out from each pixel's place, and Expected works the same value out again, so a test can
-// tell a kept pixel from a shifted or cleared one. The tests fetch the surface again after a
+// tell a kept pixel from a shifted or cleared one; CheckPattern does that for the whole screen, on
+// a surface it fetches itself. Tests that read pixels directly fetch the surface again after a
 // successful width change, because the pitch follows the width. The window manager member is set
 // up anew for each test, which is why tests can count generations from zero.
 class Screen : public ::testing::Test {
@@ -30,6 +31,19 @@
   // Values run from 1 to 251, so a zero can only be a pixel the pattern did not write. For x =
   // 100, y = 0 the remainder of 700 is 198 and the value 199.
   static uint8_t Expected(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 251); }
+  // Checks that the logical screen has this width and holds the pattern in its first `kept` columns
+  // and zeros in the others.
+  static void CheckPattern(int32_t width, int32_t kept) {
+    const Surface screen = GetScreenSurface();
+    ASSERT_EQ(screen.width, width);
+    ASSERT_EQ(screen.height, 480);
+    ASSERT_EQ(screen.pitch, width);
+    for (int32_t y = 0; y < screen.height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(screen.pixels[y * screen.pitch + x], x < kept ? Expected(x, y) : 0) << x << "," << y;
+      }
+    }
+  }
 
   test::InstalledWindowManager manager_;
 };
@@ -59,11 +73,7 @@
   for (const Case c : {Case{1281, 480}, Case{639, 480}, Case{800, 481}, Case{800, 479}, Case{640, 480}}) {
     EXPECT_FALSE(SetScreenWidth(c.width, c.height)) << c.width << "x" << c.height;
   }
-  const Surface screen = GetScreenSurface();
-  EXPECT_EQ(screen.width, 640);
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(screen.pixels[y * 640 + x], Expected(x, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(640, 640));
 }
 
 TEST_F(Screen, WideningKeepsEveryPixelAndPadsWithZerosAndNarrowingCutsTheRows) {
@@ -71,18 +81,22 @@
   // Row y now starts at y * 800 instead of y * 640, so pixel (0, 1) moves from offset 640 to 800
   // and must still hold its value.
   ASSERT_TRUE(SetScreenWidth(800, 480));
-  Surface screen = GetScreenSurface();
-  ASSERT_EQ(screen.pitch, 800);
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 800; ++x) {
-      ASSERT_EQ(screen.pixels[y * 800 + x], x < 640 ? Expected(x, y) : 0) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(800, 640));
   ASSERT_TRUE(SetScreenWidth(700, 480));
-  screen = GetScreenSurface();
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 700; ++x) ASSERT_EQ(screen.pixels[y * 700 + x], x < 640 ? Expected(x, y) : 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(700, 640));
+}
+
+TEST_F(Screen, ColumnsCutFromTheWidestScreenComeBackAsZeros) {
+  ASSERT_TRUE(SetScreenWidth(1280, 480));
+  // Filled at the full width, so the columns cut below hold the pattern and not just padding.
+  Pattern();
+  for (const int32_t width : {1000, 640}) {
+    ASSERT_TRUE(SetScreenWidth(width, 480));
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(width, width));
+  }
+  // Pixel (1279, 479), the last byte of the buffer, held 121 before the cuts and must now be zero.
+  ASSERT_TRUE(SetScreenWidth(1280, 480));
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(1280, 640));
 }
 
 TEST_F(Screen, TheScaleIsClampedAndEachChangeRaisesTheGenerationOnce) {
